The editing tests for the table component mostly look at where the table stands after an operation, and say too little about what the server holds. The deletion test does not ask the server whether a row is gone. The duplicate key and aborted post cases do not check that the stored rows survive. Please have these tests confirm the stored rows as well, including for detail rows, searches that post and concurrent appends. Also cover neutral values on an update, cancelled edits and inserts, and many deletions in a row with small windows. A wrong write should fail a test.

These tests drive the table component and then ask it questions: which number it stands on, which state it is in, whether it is at Eof. That shows that the cursor behaves. It does not show that the right row was written, or that no other row was. The deletion test makes the gap plain, because after `Delete` it checks `edicionNumero` and `Eliminando`, and it has no query that shows the row has left MARCAJE.

A concrete case shows what slips through. Deleting row 120 must leave the table on 119, and the present check is that `edicionNumero` equals `kEdicionFilas - 1`. A `Delete` that only dropped the row from the client cursor would satisfy that line. With the new lines the server must also hold 118 rows, because 55 and 120 are both gone by then, and none of them may be 55 or 120. The same faulty `Delete` would leave 120 rows there and fail at once.

The refused writes have a similar gap. When an insert clashes with number 5, the test confirms the error kind and the Insert state, then goes straight on to number 500. I want it to confirm first that MARCAJE still has 120 rows and that row 5 is unchanged. For the aborted post on row 7, the correct result is mixed: TipoMarcaje stays "Entrada", because the edit was refused, and Observaciones is "x", because the other station did write that.

I need two small helpers in the fixture. `contar` takes whatever follows FROM, so the same function counts all of MARCAJE, one row of it, or LINEA in the detail test. `comprobarFilaInicial` checks that a row holds the values that `SetUp` gives it, including the four columns that the INSERT leaves Null. It reads through the existing `valor`, one column at a time, so a failure points at a column. It first asserts that exactly one such row exists, so it never reads a value from an empty result.

I considered copying a row before each operation and comparing the two copies afterwards. That would need more code in every test, and it would compare QVariants holding plat::DateTime directly, which is harder to read when it fails. The rows come from a formula on their number, so deriving the expected values is simpler: row 40 has operator 40 % 7, the text "obs 40" and 60.0 pieces.

Neutral values deserve a test for updates as well as for inserts. The Append test shows that a new row gets empty texts, zeros and the zero date, while Lectura and Nombre stay Null. The header of the table component says that `Post` gives empty fields their neutral values, and it does not limit that to inserts. An existing row is an interesting case because NumeroOrden and Texto are already Null when it is read, without anyone clearing them during the edit.

For row 20 I clear TipoMarcaje, CodigoOperario, Fecha and Hora, and set PiezasBuenas to infinity. After `Post` the server should hold an empty TipoMarcaje and Texto, zero in the three numeric columns, and `plat::DateTime(0.0)` in both dates. Observaciones was not touched, so it should still be "obs 20". Rows 19 and 21 must be exactly as they were, which guards against an UPDATE with too wide a condition.

The same test then edits row 20 a second time. The data set locates a row by its key together with the other columns as it read them, so a row just filled with neutral values is a good candidate for a false conflict if the cursor and the server disagree. I only check the final stored value and the row count. Whether the table has to read the row again on the way is not what this case is about, so I leave that open.

`Cancel` appears in the present tests only as clean-up, with no check on its effect. The new test cancels an edit of row 40, an ordinary new row, and a new row whose number 5 is taken and whose post has failed. In each case the server must be as before and the state must be Browse. An AfterPost counter must stay at 0 through all of this and reach 1 after a genuine edit, which also shows that the table is still usable.

After cancelling the edit I also move to row 41 and check row 40 again. Moving away from a modified row posts it, so a `Cancel` that restored the state but kept the changes pending could still write them at the next move. For the cancelled insert, `FindKey` on 121 must answer false. That looks at it from the component's side, while `contar` looks at it from the server's.

Consecutive deletions matter because the table reads its rows a window at a time. The existing test deletes one row in the middle and one at the end. With an initial block of "10", deleting the 25 rows from 50 to 74 probably crosses the edge of a window more than once. The header promises that the table then stands on the row that followed, so each pass asserts the number before deleting it. That way a skipped row stops the loop instead of deleting the wrong rows.

From the other end, I delete 12 rows starting at 120 without calling `Last` again between them. Each deletion should leave the table on the new last row, so the numbers go down one by one to 109 and the table ends on 108. The total is then easy to verify by hand: 120 minus 25 minus 12 is 83. The neighbours 49, 75 and 108 must keep their original values.

The remaining checks are small but serve the same end. In the detail test, LINEA must still have one row after the cancelled append and none after the deletion, in both passes of the loop. For concurrent appends, the count, the distinct numbers and the limits do not show whether an original row was overwritten. New rows get an empty TipoMarcaje, so exactly `kEdicionFilas` rows must still say "Entrada". The search test gains the row count, the untouched Observaciones of row 3 and the initial values of row 90.

No existing expectation is loosened. The one I rewrite is the count of row 8, which asks the same question through `contar` and still expects 0. Next to it the total must be 120 again, because number 500 came in and number 8 went out. The extra queries go through `db`, as the present ones do, so they do not reopen the table or disturb the `aperturas` counter that this test relies on.

@@ -79,6 +79,35 @@
         return db->execute(QStringLiteral("SELECT * FROM MARCAJE WHERE Numero = ?"), {numero});
     }
 
+    // How many rows the server holds of `origen`: a table, or a table with its WHERE.
+    int contar(const QString &origen, const QVariantList &valores = {})
+    {
+        return db->execute(QStringLiteral("SELECT COUNT(*) FROM ") + origen, valores)
+            .value(0, 0)
+            .toInt();
+    }
+
+    // The server holds the row once, with every value that SetUp gave it.
+    void comprobarFilaInicial(int numero)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero = ?"), {numero}), 1);
+        EXPECT_EQ(valor(numero, "CodigoOperario").toInt(), numero % 7);
+        EXPECT_EQ(valor(numero, "Fecha").value<plat::DateTime>(),
+                  edicionFecha(2024, 3, 5, 8, 0, 0, 0));
+        EXPECT_EQ(valor(numero, "Hora").value<plat::DateTime>(),
+                  plat::DateTime::fromTime(QTime(8, 0)));
+        EXPECT_EQ(valor(numero, "TipoMarcaje").toString(), QStringLiteral("Entrada"));
+        EXPECT_EQ(valor(numero, "Observaciones").toString(),
+                  QStringLiteral("obs %1").arg(numero));
+        EXPECT_EQ(valor(numero, "PiezasBuenas").toDouble(), numero * 1.5);
+        // The columns that SetUp leaves out.
+        for (const char *columna : {"NumeroOrden", "Texto", "Lectura", "Nombre"}) {
+            SCOPED_TRACE(columna);
+            EXPECT_TRUE(valor(numero, columna).isNull());
+        }
+    }
+
     QVariant valor(int numero, const char *columna)
     {
         return db
@@ -128,6 +157,54 @@
     // Types the table leaves as they are.
     EXPECT_TRUE(valor(nuevo, "Lectura").isNull());
     EXPECT_TRUE(valor(nuevo, "Nombre").isNull());
+    // One row more on the server, and the one before it as it was.
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas + 1);
+    comprobarFilaInicial(kEdicionFilas);
+}
+
+TEST_P(EdicionDb, UnaActualizacionTambienDaVaciosYCerosNuncaNull)
+{
+    auto tabla = marcaje();
+    tabla->Open();
+    ASSERT_TRUE(tabla->FindKey({20}));
+    // Null since the row was written, without anyone clearing them here.
+    EXPECT_TRUE(edicionCampo(*tabla, "NumeroOrden")->IsNull());
+    EXPECT_TRUE(edicionCampo(*tabla, "Texto")->IsNull());
+    tabla->Edit();
+    for (const char *columna : {"TipoMarcaje", "CodigoOperario", "Fecha", "Hora"})
+        edicionCampo(*tabla, columna)->SetValue(QVariant());
+    edicionCampo(*tabla, "PiezasBuenas")->SetValue(std::numeric_limits<double>::infinity());
+    tabla->Post();
+    EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(edicionNumero(*tabla), 20);
+
+    for (const char *columna : {"TipoMarcaje", "Texto"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_FALSE(valor(20, columna).isNull());
+        EXPECT_EQ(valor(20, columna).toString(), QString());
+    }
+    for (const char *columna : {"CodigoOperario", "NumeroOrden", "PiezasBuenas"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_FALSE(valor(20, columna).isNull());
+        EXPECT_EQ(valor(20, columna).toDouble(), 0.0);
+    }
+    for (const char *columna : {"Fecha", "Hora"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_FALSE(valor(20, columna).isNull());
+        EXPECT_EQ(valor(20, columna).value<plat::DateTime>(), plat::DateTime(0.0));
+    }
+    EXPECT_EQ(valor(20, "Observaciones").toString(), QStringLiteral("obs 20"));
+    EXPECT_TRUE(valor(20, "Lectura").isNull());
+    EXPECT_TRUE(valor(20, "Nombre").isNull());
+
+    // The row with its neutral values can be edited again.
+    tabla->Edit();
+    edicionCampo(*tabla, "Observaciones")->SetAsString(QStringLiteral("otra vez"));
+    tabla->Post();
+    EXPECT_EQ(valor(20, "Observaciones").toString(), QStringLiteral("otra vez"));
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas);
+    comprobarFilaInicial(19);
+    comprobarFilaInicial(21);
 }
 
 TEST_P(EdicionDb, UnaActualizacionQueFallaSeRepiteConLosValoresDeLaFila)
@@ -184,9 +261,12 @@
         EXPECT_EQ(e.kind(), plat::sql::SqlError::Kind::DuplicateKey);
     }
     EXPECT_EQ(tabla->State(), plat::DataSetState::Insert);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas);
+    comprobarFilaInicial(5);
     edicionCampo(*tabla, "Numero")->SetValue(500);
     tabla->Post();
     EXPECT_EQ(valor(500, "Observaciones").toString(), QString());
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas + 1);
 
     // A cancelled post.
     tabla->SetOnPostError([](plat::DataSet &, const plat::Error &, plat::DataAction &accion) {
@@ -197,6 +277,10 @@
     edicionCampo(*tabla, "TipoMarcaje")->SetAsString(QStringLiteral("Salida"));
     db->execute(QStringLiteral("UPDATE MARCAJE SET Observaciones = 'x' WHERE Numero = 7"));
     EXPECT_THROW(tabla->Post(), plat::SilentAbort);
+    // The server keeps what the other station wrote and nothing of the refused edit.
+    EXPECT_EQ(valor(7, "TipoMarcaje").toString(), QStringLiteral("Entrada"));
+    EXPECT_EQ(valor(7, "Observaciones").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(valor(7, "NumeroOrden").isNull());
     tabla->SetOnPostError(nullptr);
     tabla->Cancel();
 
@@ -212,10 +296,63 @@
         EXPECT_EQ(e.kind(), plat::DataSetError::Kind::RowChanged);
     }
     EXPECT_EQ(aperturas, 1);
-    EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM MARCAJE WHERE Numero = 8"))
-                  .value(0, 0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero = 8")), 0);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas); // 500 came, 8 went
+    comprobarFilaInicial(9);
+}
+
+TEST_P(EdicionDb, CancelarNoDejaNadaEnElServidor)
+{
+    auto tabla = marcaje();
+    tabla->Open();
+    int grabadas = 0;
+    tabla->SetAfterPost([&grabadas](plat::DataSet &) { ++grabadas; });
+
+    // An edited row: the table shows again the values it read.
+    ASSERT_TRUE(tabla->FindKey({40}));
+    tabla->Edit();
+    edicionCampo(*tabla, "TipoMarcaje")->SetAsString(QStringLiteral("Salida"));
+    edicionCampo(*tabla, "PiezasBuenas")->SetValue(99.5);
+    edicionCampo(*tabla, "NumeroOrden")->SetValue(12);
+    tabla->Cancel();
+    EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(edicionNumero(*tabla), 40);
+    EXPECT_EQ(edicionCampo(*tabla, "TipoMarcaje")->AsString(), QStringLiteral("Entrada"));
+    EXPECT_EQ(edicionCampo(*tabla, "PiezasBuenas")->AsFloat(), 60.0);
+    EXPECT_TRUE(edicionCampo(*tabla, "NumeroOrden")->IsNull());
+    comprobarFilaInicial(40);
+    // Moving away has nothing left to post.
+    tabla->Next();
+    EXPECT_EQ(edicionNumero(*tabla), 41);
+    comprobarFilaInicial(40);
+
+    // A new row.
+    tabla->Append();
+    edicionCampo(*tabla, "Numero")->SetValue(kEdicionFilas + 1);
+    tabla->Cancel();
+    EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas);
+    EXPECT_FALSE(tabla->FindKey({kEdicionFilas + 1}));
+
+    // A new row whose number is taken, given up after the error.
+    tabla->Append();
+    edicionCampo(*tabla, "Numero")->SetValue(5);
+    EXPECT_THROW(tabla->Post(), plat::sql::SqlError);
+    tabla->Cancel();
+    EXPECT_EQ(tabla->State(), plat::DataSetState::Browse);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas);
+    comprobarFilaInicial(5);
+    EXPECT_EQ(grabadas, 0);
+
+    // The table goes on writing.
+    ASSERT_TRUE(tabla->FindKey({5}));
+    EXPECT_EQ(edicionCampo(*tabla, "Observaciones")->AsString(), QStringLiteral("obs 5"));
+    tabla->Edit();
+    edicionCampo(*tabla, "TipoMarcaje")->SetAsString(QStringLiteral("Salida"));
+    tabla->Post();
+    EXPECT_EQ(grabadas, 1);
+    EXPECT_EQ(valor(5, "TipoMarcaje").toString(), QStringLiteral("Salida"));
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas);
 }
 
 TEST_P(EdicionDb, BorrarDejaLaTablaEnLaFilaSiguiente)
@@ -233,6 +370,11 @@
     tabla->Last();
     tabla->Delete();
     EXPECT_EQ(edicionNumero(*tabla), kEdicionFilas - 1);
+    // The two rows are gone from the server, those beside them are as they were.
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas - 2);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero IN (?, ?)"), {55, kEdicionFilas}), 0);
+    for (const int vecina : {54, 56, kEdicionFilas - 1})
+        comprobarFilaInicial(vecina);
     tabla->Next();
     EXPECT_TRUE(tabla->Eof());
 
@@ -240,6 +382,9 @@
     ASSERT_TRUE(tabla->FindKey({30}));
     db->execute(QStringLiteral("UPDATE MARCAJE SET TipoMarcaje = 'Salida' WHERE Numero = 30"));
     EXPECT_THROW(tabla->Delete(), plat::DataSetError);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas - 2);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero = 30")), 1);
+    EXPECT_EQ(valor(30, "TipoMarcaje").toString(), QStringLiteral("Salida"));
     EXPECT_FALSE(tabla->Eliminando);
     tabla->Next();
     EXPECT_EQ(edicionNumero(*tabla), 31);
@@ -252,6 +397,46 @@
     EXPECT_TRUE(tabla->IsEmpty());
     EXPECT_TRUE(tabla->Bof());
     EXPECT_TRUE(tabla->Eof());
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), 0);
+}
+
+TEST_P(EdicionDb, BorrarVariasSeguidasPasaDeUnaVentanaAOtra)
+{
+    constexpr int kPrimera = 50;
+    constexpr int kSeguidas = 25; // more than two windows
+    constexpr int kDelFinal = 12; // more than one
+    auto tabla = marcaje();
+    tabla->NumRegistrosBloqueInicial = QStringLiteral("10");
+    tabla->Open();
+
+    // Forwards: each deletion leaves the table on the next number.
+    ASSERT_TRUE(tabla->FindKey({kPrimera}));
+    for (int numero = kPrimera; numero < kPrimera + kSeguidas; ++numero) {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(edicionNumero(*tabla), numero);
+        tabla->Delete();
+        EXPECT_FALSE(tabla->Eliminando);
+        EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero = ?"), {numero}), 0);
+    }
+    EXPECT_EQ(edicionNumero(*tabla), kPrimera + kSeguidas);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas - kSeguidas);
+    tabla->Prior();
+    EXPECT_EQ(edicionNumero(*tabla), kPrimera - 1);
+
+    // From the end: each deletion leaves the table on the new last row.
+    tabla->Last();
+    for (int numero = kEdicionFilas; numero > kEdicionFilas - kDelFinal; --numero) {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(edicionNumero(*tabla), numero);
+        tabla->Delete();
+        EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE Numero = ?"), {numero}), 0);
+    }
+    EXPECT_EQ(edicionNumero(*tabla), kEdicionFilas - kDelFinal);
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas - kSeguidas - kDelFinal);
+
+    // The rows at the edges of what was deleted.
+    for (const int vecina : {kPrimera - 1, kPrimera + kSeguidas, kEdicionFilas - kDelFinal})
+        comprobarFilaInicial(vecina);
 }
 
 TEST_P(EdicionDb, MarcadoresHechosDeLaClave)
@@ -361,10 +546,12 @@
         else
             EXPECT_TRUE(orden->IsNull());
         detalle->Cancel();
+        EXPECT_EQ(contar(QStringLiteral("LINEA")), 1);
 
         // After a deletion the form's handler runs and the table is no longer deleting.
         ASSERT_TRUE(detalle->Locate(QStringLiteral("Texto"), QStringLiteral("una")));
         detalle->Delete();
+        EXPECT_EQ(contar(QStringLiteral("LINEA")), 0);
         EXPECT_EQ(borradas, 1);
         EXPECT_FALSE(detalle->Eliminando);
         ejecutar({QStringLiteral("INSERT INTO LINEA (Orden, Linea, Texto) VALUES (60, 1, 'una')")});
@@ -415,6 +602,8 @@
         EXPECT_EQ(r.value(0, 1).toInt(), filas);
         EXPECT_EQ(r.value(0, 2).toInt(), 1);
         EXPECT_EQ(r.value(0, 3).toInt(), filas);
+        // The rows of SetUp are still there: an appended one has an empty TipoMarcaje.
+        EXPECT_EQ(contar(QStringLiteral("MARCAJE WHERE TipoMarcaje = 'Entrada'")), kEdicionFilas);
     }
 };
 INSTANTIATE_FOR_ENGINES(AltasConcurrentesDb);
@@ -525,4 +714,8 @@
     EXPECT_EQ(edicionNumero(*tabla), 777);
     EXPECT_EQ(tabla->RecordCount(), 1);
     EXPECT_FALSE(valor(777, "TipoMarcaje").isNull());
-}
+    // One row more, the edited row keeps its other texts, and the row found was not written.
+    EXPECT_EQ(contar(QStringLiteral("MARCAJE")), kEdicionFilas + 1);
+    EXPECT_EQ(valor(3, "Observaciones").toString(), QStringLiteral("obs 3"));
+    comprobarFilaInicial(90);
+}
